Building the outline of a thick line states each side's position twice, once as its end points and once as the corner of its box, so the two can drift apart unnoticed. State the position once per side, and keep the resulting outlines as they are.

`MakeSide` takes two end points and then a separate `x, y, w, h` for the box that goes to `SetLineBox`. In each of the four calls the box corner is a repeat of coordinates already present in the end points. The calls are therefore long rows of `x0`, `y0`, `x1` and `y1`, and a wrong corner would compile and still look plausible, leaving a side whose points and box disagree.

The corner always follows from the ends: it is the smaller x and the smaller y of `a` and `b`. I take it inside `MakeSide` and pass just the box's width and height. For a rectangle with x from 10 to 110 and y from 47 to 53, the bottom side runs from (110, 53) to (10, 53) and today is also handed the corner 10, 53. With the new code `std::min` gives the same 10 and 53, so the box stays 10, 53, 100, 1. The left side runs from (10, 53) to (10, 47) and keeps 10, 47, 1, 6. Naming the four corners and the two lengths then makes the calls read as a walk around the rectangle.

I considered deriving the width and height from the points too, but that fails when a side has no length. With x from 8 to 12 and both y values at 50, the right side has both ends at (12, 50) and a box of 12, 50, 1, 0. The points alone cannot say whether that side is level or upright, so the caller has to keep giving both sizes.

The derived corner matches the present one as long as `x0 <= x1` and `y0 <= y1`. A negative line width could break that order, but a thick line probably never has one. The order of the sides, the direction of their points and the late deletion of `line` stay as they are. A test should pin the points and box of all four sides, above all the bottom and left ones, because their first point is not the box corner.

@@ -18,8 +18,9 @@
 
 namespace {
 
-PageGraphic* MakeSide(const PageGraphic& from, PointF a, PointF b, float x, float y, float w,
-                      float h) {
+// The side from a to b, in the colour and dash style of `from`. Its w x h box starts at the
+// smaller x and y of the two ends; the size is given, since a side may have no length.
+PageGraphic* MakeSide(const PageGraphic& from, PointF a, PointF b, float w, float h) {
     auto* side = new PageGraphic();
     side->points = {a, b, a, a};
     side->red = from.red;
@@ -30,7 +31,7 @@
     side->width = 1;
     side->curve = false;
     side->stroked = false;
-    nsPDFData::SetLineBox(*side, {x, y, w, h});
+    nsPDFData::SetLineBox(*side, {std::min(a.x, b.x), std::min(a.y, b.y), w, h});
     return side;
 }
 
@@ -55,11 +56,17 @@
         x0 -= half;
         x1 += half;
     }
+    const PointF topLeft{x0, y0};
+    const PointF topRight{x1, y0};
+    const PointF bottomRight{x1, y1};
+    const PointF bottomLeft{x0, y1};
+    const float w = x1 - x0;
+    const float h = y1 - y0;
     pieces.clear();
-    pieces.push_back(MakeSide(*line, {x0, y0}, {x1, y0}, x0, y0, x1 - x0, 1));
-    pieces.push_back(MakeSide(*line, {x1, y0}, {x1, y1}, x1, y0, 1, y1 - y0));
-    pieces.push_back(MakeSide(*line, {x1, y1}, {x0, y1}, x0, y1, x1 - x0, 1));
-    pieces.push_back(MakeSide(*line, {x0, y1}, {x0, y0}, x0, y0, 1, y1 - y0));
+    pieces.push_back(MakeSide(*line, topLeft, topRight, w, 1));
+    pieces.push_back(MakeSide(*line, topRight, bottomRight, 1, h));
+    pieces.push_back(MakeSide(*line, bottomRight, bottomLeft, w, 1));
+    pieces.push_back(MakeSide(*line, bottomLeft, topLeft, 1, h));
     // Deleted last, because MakeSide reads colour and dash style from it.
     nsPDFData::DeletePageGraphic(line);
 }
